`cycle_tables` turns down runs that it could serve. It asks for returns that are exact in cents at each step whose own floor lies below the goal line, although a cycle has already paid its earlier stakes when it meets that step and often cannot afford it. One inexact return on a step that is out of reach therefore costs the whole run its tables. Please judge exactness only at steps that some cycle can play. Runs that get tables today must get identical ones, and an inexact return at a playable step must still yield nothing.

`cycle_tables` works in two walks today. The first walk moves `last` forward while `steps_[last].floor_cents < goal_cents_`, and at each step it returns nothing if the stake is not positive or if either return is not exact in cents. The second walk goes from 0 to `last` and accumulates `staked`, `need`, `through` and the nets. The first walk decides whether the run is eligible, but only the second walk knows how much a cycle has already paid.

That split is the cause of the problem. `floor_cents` is the least balance from which a step's own stake may be played. A cycle does not meet step k with its starting balance B, though; it meets it with B less the stakes before it. The second walk accounts for this when it computes `s.floor_cents + staked`. The eligibility test compares the bare floor with the goal, so it counts steps as relevant that no B below the goal line can reach.

An example shows it. Take base unit 0.0078125, initial balance 10, goal 0.25 and max loss 0.5, which put the goal line at 10.25 and the loss floor at 9.5. The stakes are 0.12, 0.26, 0.54 and 1.10. The floors are 962, 976, 1004 and 1060 cents against a goal of 1025, so `last` becomes 3. The number return at step 2 is 36 * 4 * 0.0078125 = 1.125, which is 112.5 cents and lies right on a half cent.

Under the present lines the first walk reaches step 2, finds 1004 below 1025, sees that `number_return.in_cents` is false and returns nothing. Yet a cycle that gets to step 2 has paid 12 + 26 = 38 cents, so it needs 1004 + 38 = 1042 cents at its start. A cycle only starts below 1025, so the 1.125 is never credited to any balance in this run.

Under the new lines step 2 is entered with need 1042, `playable()` compares 1042 with 1025 and is false, and the exactness test is skipped. The needs come out as 962, 988, 1042 and the largest value. The nets at the two playable steps are 28 - 12 = 16 and 21 - 12 = 9 at step 0, then 56 - 38 = 18 and 51 - 38 = 13 at step 1. The run gets its tables.

The gap is not a rare corner of the progression. Each stake is about twice the one before, so the stakes paid before step k add up to nearly the stake of step k itself. A step whose stake is more than about half the distance from the loss floor to the goal line is therefore usually out of reach, even when its own floor is still below the goal. What is rarer is an inexact return on that step, which takes a base unit with fractions of a cent.

The simulation asks for these tables and goes on with them when it gets them. Without them it probably plays the run spin by spin, which is correct but slower. So I expect no result to change here, only which path computes it. That equivalence is what the existing comparison of runs in the simulation tests should confirm.

The smallest remedy would be to move the exactness test into the second loop, where `staked` is known. It would work, but it would leave eligibility spread over two loops that must agree on what a step costs. I prefer one walk in which the step's need is computed first, the eligibility test reads it, and the row is appended. The running sums go into a small file-local class, `CycleSums`, so that the need, the playability and the net all come from the same `staked_`.

I also considered stopping the tables at the first unplayable step, which would make `last` smaller. I leave that alone. The meaning of `last` is that its own floor is at or above the goal line, and code that reads the tables may rely on that. Keeping `last` and its stopping condition also means that a run which has tables today gets the same lengths and the same values.

For the same reason I still compute nets at unplayable steps in the usual way instead of writing zeros. Where the return is exact, the entry equals today's. Where it is not, `cents` keeps its initial 0 and the net becomes minus the stakes so far, -92 for the number hit at step 2 of the example. That is a placeholder, exactly as the nets of step `last` already are, and `need_through` keeps every cycle away from it.

Playability has to be tested on the running maximum and not on the single need, because a cycle plays step k only if every earlier step was affordable too. With positive stakes and rising floors the two agree, but `through_` is the condition that readers of `need_through` apply. The comparison is strict: a need equal to the goal is out of reach, since a cycle begins below the goal line.

The positive stake test stays as it is and still applies to every step in the walk, playable or not. The sums assume that the balance falls during a cycle, so a stake of nothing must stop the walk before it is added. The limit of 60 steps also stays in front of everything else. The row is appended before `grow` runs, because growth may move the steps and leave the reference `s` dangling.

The last step is entered separately, because its need is the largest value and not a sum. Its stake is still added before its nets are taken, since the present loop does so too. `INT64_MAX` and `INT64_MIN` give way to `std::numeric_limits` in the class, so `<climits>` is replaced by `<limits>`, and `<cstdint>` is included for the integer type that the class uses.

A test should pin down three things. The example above must yield tables with `last` equal to 3 and the needs given there, and its runs must match those played spin by spin. The same base unit with a goal of 0.5 puts the goal line at 1050 cents, so 1042 is within reach and the answer must still be nothing. Finally, an ordinary run such as base unit 1 with a loss floor of 50 must keep its tables value for value, including the need of 10000 at step 1.

@@ -4,7 +4,8 @@
  * are fixed, and then steps are appended strictly in order, each stake computed from the one
  * before. Steps are made on demand as misses reach them, and the cycle tables are accumulated from
  * those same steps. A return that can't be added exactly in cents keeps its double, and its sum is
- * done in doubles.
+ * done in doubles. The cycle tables have no place for such a sum, so they need exact returns, but
+ * only at the steps that a cycle begun below the goal line can play.
  */
 #include "martingale_cents.hpp"
 
@@ -12,7 +13,8 @@
 #include "martingale.hpp"
 
 #include <algorithm>
-#include <climits>
+#include <cstdint>
+#include <limits>
 
 namespace didired {
 namespace {
@@ -20,6 +22,45 @@
 using cents::exact_limit;
 using cents::cents_of;
 using cents::value_of;
+
+// One cycle added up from its start, a step at a time. All of it is told of B, the balance in cents
+// that the cycle begins with, which is always below the goal line.
+class CycleSums {
+public:
+    explicit CycleSums(std::int64_t goal_cents) : goal_cents_(goal_cents) {}
+
+    // Moves on to a step that may be played from floor_cents up. The step is met with B less the
+    // stakes before it. For floor 50 and stakes 16 and 34, step 1 needs 8400 + 1600 = 10000.
+    void enter(std::int64_t floor_cents, std::int64_t stake_cents) {
+        // The stake is added after the need, whose floor already allows for it.
+        need_ = floor_cents + staked_;
+        through_ = std::max(through_, need_);
+        staked_ += stake_cents;
+    }
+
+    // Moves on to the step that ends the tables, which no balance is enough for.
+    void enter_last(std::int64_t stake_cents) {
+        need_ = through_ = std::numeric_limits<std::int64_t>::max();
+        staked_ += stake_cents;
+    }
+
+    // The least B for the step entered last, and for all steps up to it.
+    std::int64_t need() const { return need_; }
+    std::int64_t need_through() const { return through_; }
+
+    // Whether any cycle plays the step entered last: some B below the goal line gets through it.
+    bool playable() const { return through_ < goal_cents_; }
+
+    // What a hit at that step moves B by. The return must pay for every stake of the cycle, this
+    // step's included: 7200 - 5000 = 2200 for a number at step 1.
+    std::int64_t net(std::int64_t return_cents) const { return return_cents - staked_; }
+
+private:
+    std::int64_t goal_cents_;
+    std::int64_t staked_ = 0;
+    std::int64_t need_ = 0;
+    std::int64_t through_ = std::numeric_limits<std::int64_t>::min();
+};
 
 // The argument as a double, when the tabulated path can take it exactly.
 std::optional<double> exact_amount(PyObject* value, bool& is_integer) {
@@ -128,37 +169,42 @@
 
 std::optional<MartingaleCents::CycleTables> MartingaleCents::cycle_tables() {
     constexpr unsigned most_steps = 60;
-    constexpr std::int64_t never = INT64_MAX;
+    CycleTables t;
+    t.start_cents = starting_cents_;
+    t.goal_cents = goal_cents_;
+    CycleSums sums(goal_cents_);
+    // Writes the row of the step that the sums have just entered. The cents of an inexact return
+    // are 0, so its net is a placeholder; only steps that no cycle plays may have one.
+    const auto append = [&](const Step& s) {
+        t.need.push_back(sums.need());
+        t.need_through.push_back(sums.need_through());
+        t.net.push_back(sums.net(s.number_return.cents));
+        t.net.push_back(sums.net(s.six_line_return.cents));
+    };
     unsigned last = 0;
     // Stops at the first step that no balance below the goal can afford.
     while (steps_[last].floor_cents < goal_cents_) {
         if (last + 1 >= most_steps) return std::nullopt;
         const Step& s = steps_[last];
         // Stakes must be positive for the balance to fall throughout a cycle.
-        if (s.stake_cents <= 0 || !s.number_return.in_cents || !s.six_line_return.in_cents) return std::nullopt;
+        if (s.stake_cents <= 0) return std::nullopt;
+        sums.enter(s.floor_cents, s.stake_cents);
+        // A step's own floor may lie below the goal line while the stakes before it put the step
+        // out of reach. With floor 9.5, goal line 10.25 and stakes 0.12, 0.26 and 0.54, step 2
+        // needs 1004 + 38 = 1042, and every cycle begins below 1025. No hit falls on such a step,
+        // so its returns need not be exact.
+        const bool exact = s.number_return.in_cents && s.six_line_return.in_cents;
+        if (sums.playable() && !exact) return std::nullopt;
+        // Before growing, which may move the step.
+        append(s);
         if (last + 1 >= steps_.size()) grow(last);
         ++last;
     }
-    CycleTables t;
-    t.start_cents = starting_cents_;
-    t.goal_cents = goal_cents_;
+    // No run plays step `last`, as its own floor is at or above the goal line.
     t.last = last;
-    std::int64_t staked = 0, through = INT64_MIN;
-    for (unsigned k = 0; k <= last; ++k) {
-        const Step& s = steps_[k];
-        // Step k is met with B - staked. For floor 50 and stakes 16 and 34, step 1 needs 8400 +
-        // 1600 = 10000.
-        const std::int64_t need = k == last ? never : s.floor_cents + staked;
-        through = std::max(through, need);
-        t.need.push_back(need);
-        t.need_through.push_back(through);
-        // Added after the need, whose floor already allows for this stake, and before the nets,
-        // which must pay for it: 7200 - 5000 = 2200 for a number at step 1.
-        staked += s.stake_cents;
-        t.net.push_back(s.number_return.cents - staked);
-        // Step `last` was not checked for exact returns, so its nets are placeholders.
-        t.net.push_back(s.six_line_return.cents - staked);
-    }
+    // It was not checked for exact returns either, so its nets are placeholders.
+    sums.enter_last(steps_[last].stake_cents);
+    append(steps_[last]);
     return t;
 }
 
